The BMP tests here only ever give `comprobar_bmp` the whole file. The overload that takes just the beginning of the file and its size is never exercised, so it could return a different verdict without any test failing. The direct reading path, which trusts the same header for sizes, positions and palette, is not tested here either. We want the existing BMP cases to hold for both forms of the check, plus cases for files longer than the inspected beginning, and tests for the layout and pixels that the direct path produces. No existing check may be loosened.

The helper `motivo` hands the complete byte string to `comprobar_bmp` and returns the text of the `ErrorFormato`, or an empty string when nothing is thrown. The header files/bmp.h also declares an overload that takes the beginning of the file, its total size and the name, and promises the same behaviour. Nothing in `motivo` touches that overload, so a difference between the two would go unnoticed by any assertion that relies on the helper.

The difference matters because the two forms have different sources for the length. With the whole string, the number of bytes held and the size of the file are the same value. With only the beginning, the view holds at most `kInicioBmp` bytes, which is 4096, while the size is a separate argument. The plausible mistake is to use the length of the view where the size of the file is meant, and that only shows in a file longer than 4096 bytes.

The loop that cuts good files at every length cannot reveal such a mistake. Its four files are small: the largest is `bmp(5, 5, 8, 1, 40)`, with 54 bytes of headers, 1024 of palette and 40 of data, so 1118 in total. For files that short, the beginning is the whole file and both lengths coincide again. I therefore need a longer file in that loop as well as a second call in the helper.

I prefer to put the comparison inside `motivo` rather than write a separate test that repeats some of the cases. Every case that already goes through the helper then checks both overloads, and so does any case added later. The helper still returns the message for the whole file, so the existing assertions keep exactly the meaning they have. `EXPECT_EQ` is allowed in a function that returns a value, whereas `ASSERT_EQ` is not, so the comparison has to be the former.

Both calls need the same conversion from exception to text, so I move the `try` block into a small generic lambda inside the helper. It catches only `ErrorFormato`, as the present code does, so an exception of another type still escapes and fails the test. The beginning is `std::string_view(bytes).substr(0, kInicioBmp)`, which yields the entire text when the file is shorter. That is precisely the contract in the header: at least 4 KB, or everything if the file is smaller.

For the long file I choose `bmp(60, 40, 24)`. Each row takes 180 bytes without any padding, so the data occupy 7200 bytes and the file 7254. That passes 4096 comfortably and is still cheap to cut at every position. Three lengths deserve an exact message: `kInicioBmp - 1`, `kInicioBmp` and `kInicioBmp + 1`.

Take the cut at 4097 bytes. Under the present lines `motivo` would report 4043 bytes present and 7200 needed, whatever the other overload says, because it never calls it. If that overload counted the view instead of the file, it would say 4042, and no assertion would fail. Under the new lines both messages are compared, and the whole-file text is also pinned to 4043, so that mistake produces a failure at exactly this length.

A second family of errors concerns where the data begin. In the long file, a data position of 5000 lies beyond the inspected beginning but inside the file, so the right complaint is that data are missing: 7254 minus 5000 leaves 2254 bytes out of the 7200 needed. A position of 7254 is the end of the file, and there the message must be the one about data starting outside it. Checking the position against the 4096 bytes of the view would confuse the first case with the second.

The opposite case has to be pinned too: a valid file whose data start after the first 4096 bytes must pass. I build it by inserting a gap between the 54 header bytes and the data and updating the file size and data position fields. The helper for this is meant for files of 24 bits, which have no palette in that spot. I also add an uncompressed 32-bit image to the good files, since the neighbouring 32-bit case uses masks and the direct path accepts the plain kind.

The direct path belongs with these tests because `bmp_directo` derives everything from the same header and has the same pair of overloads. I turn its result into a short text, or "-" when there is none, and compare the text from the whole file with the text from the beginning. A readable string makes a failure obvious without a long row of field comparisons. For `bmp(5, 5, 8)` it should give data at 1078, rows of 8 bytes, the palette at 54 and 256 colours, because a colour count of zero means the full palette.

The layout alone does not prove that the positions are used properly, so I also read pixels through `leer_bmp_directo`. An image one pixel wide and two high has a stored row of four bytes in 8, 24 and 32 bits alike, which lets one set of eight bytes serve all three. With the rows 01 02 03 7F and 0A 0B 0C 7F, a bottom-up image must give 0xFF0C0B0A and then 0xFF030201. With a negative height the order is reversed. The byte 7F is padding in 24 bits and the unused fourth byte in 32 bits, so it must not reach the result in either.

In 8 bits the same bytes are read as indices 1 and 10, so I only need to set those two palette entries. The boundary of interest is the declared number of colours: with 11, index 10 is the last valid one and the pixels are unchanged; with 10, it falls outside and the header says that `leer_bmp_directo` returns false. My helper returns an empty vector in that case. Since it would also do so if `bmp_directo` gave nothing, I check the layout of that same file as well, so the rejection can only come from the index.

I considered going through `leer_bmp_memoria` or `leer_bmp_fichero`, but they combine the header check, the choice of destination and the reading. A failure there would be harder to place, and for an index outside the palette the header is explicit only about `leer_bmp_directo` and `decodificar_fila_bmp`. Another test file probably covers those wider entry points, which still has to be checked. What I want here is limited to what follows from the header of the image.

The remaining changes are small: the comment at the top has to mention the direct path, and the tests need `<optional>`, `<string_view>` and `<vector>`. The expected values come from the documented contracts and from the messages already pinned in this suite, so the program itself needs no change. If one of the new assertions fails, I would treat it as a real disagreement between the two forms or with the header's documentation, and not relax the test.

@@ -1,9 +1,13 @@
 // Comprobación de la cabecera de los BMP: ficheros buenos pasan, los cortados o con datos
-// incoherentes se rechazan con un mensaje claro antes de llegar al lector de imágenes.
+// incoherentes se rechazan con un mensaje claro antes de llegar al lector de imágenes. Vale lo
+// mismo con sólo el principio del fichero. También, lo que la lectura directa saca de la cabecera.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/errores.h"
 #include "app/ficheros.h"
@@ -48,14 +52,31 @@
     return b;
 }
 
-// Mensaje del error de formato, o "" si pasa la comprobación.
+// Un BMP de 24 bits con un hueco tras la cabecera: los datos empiezan en la posición pos.
+std::string con_datos_en(std::string b, std::size_t pos) {
+    b.insert(54, pos - 54, '\0');
+    poner32(b, 2, static_cast<std::uint32_t>(b.size()));
+    poner32(b, 10, static_cast<std::uint32_t>(pos));
+    return b;
+}
+
+// Mensaje del error de formato, o "" si pasa la comprobación. Debe ser el mismo con el fichero
+// entero que con sólo su principio y su tamaño.
 std::string motivo(const std::string& bytes) {
-    try {
-        comprobar_bmp(bytes, "foto.bmp");
-    } catch (const ErrorFormato& e) {
-        return e.what();
-    }
-    return "";
+    const auto mensaje = [](const auto& comprobar) -> std::string {
+        try {
+            comprobar();
+        } catch (const ErrorFormato& e) {
+            return e.what();
+        }
+        return "";
+    };
+    const std::string entero = mensaje([&] { comprobar_bmp(bytes, "foto.bmp"); });
+    const std::string_view inicio = std::string_view(bytes).substr(0, kInicioBmp);
+    const std::string parcial =
+        mensaje([&] { comprobar_bmp(inicio, static_cast<std::int64_t>(bytes.size()), "foto.bmp"); });
+    EXPECT_EQ(parcial, entero) << "con sólo el principio de un fichero de " << bytes.size() << " bytes";
+    return entero;
 }
 
 TEST(BmpCabecera, FicherosCorrectosYOtrosFormatosPasan) {
@@ -63,6 +84,8 @@
     EXPECT_EQ(motivo(bmp(3, -2, 24)), "");         // de arriba abajo
     EXPECT_EQ(motivo(bmp(5, 5, 4)), "");
     EXPECT_EQ(motivo(bmp(5, 5, 8)), "");
+    EXPECT_EQ(motivo(bmp(5, 5, 32)), "");
+    EXPECT_EQ(motivo(con_datos_en(bmp(60, 40, 24), 5054)), "");  // datos más allá de los 4 KB
     EXPECT_EQ(motivo(bmp(5, 5, 32, 3)), "");        // con máscaras
     EXPECT_EQ(motivo(bmp(5, 5, 8, 1, 40)), "");     // RLE8 con sus 40 bytes
     EXPECT_EQ(motivo(bmp(5, 5, 4, 2, 12)), "");     // RLE4
@@ -107,7 +130,13 @@
 
 TEST(BmpCabecera, CualquierCorteDelFicheroSeRechazaConElMensajeDelFichero) {
     const std::string prefijo = "El fichero BMP \"foto.bmp\" está incompleto o dañado: ";
-    for (const std::string& bueno : {bmp(3, 2, 24), bmp(6, 3, 8), bmp(4, 4, 32, 3), bmp(5, 5, 8, 1, 40)}) {
+    // Cortado justo en el principio que se mira, o a un byte: cuenta el tamaño del fichero.
+    const std::string largo = bmp(60, 40, 24);
+    for (const std::size_t n : {kInicioBmp - 1, kInicioBmp, kInicioBmp + 1}) {
+        EXPECT_EQ(motivo(largo.substr(0, n)), prefijo + "faltan datos de la imagen (tiene " +
+                                                  std::to_string(n - 54) + " bytes y necesita 7200).");
+    }
+    for (const std::string& bueno : {bmp(3, 2, 24), bmp(6, 3, 8), bmp(4, 4, 32, 3), bmp(5, 5, 8, 1, 40), largo}) {
         for (std::size_t n = 2; n < bueno.size(); ++n) {
             const std::string m = motivo(bueno.substr(0, n));
             ASSERT_EQ(m.rfind(prefijo, 0), 0u) << "cortado en " << n << ": " << m;
@@ -143,6 +172,12 @@
               prefijo + "los datos de la imagen empiezan fuera del fichero (posición 90).");
     // Un ancho mayor que los datos: 5 x 3 a 24 bits pide 48 bytes y sólo hay 36.
     EXPECT_EQ(motivo(con(base, 18, 5)), prefijo + "faltan datos de la imagen (tiene 36 bytes y necesita 48).");
+    // Datos que empiezan pasados los 4 KB: dentro del fichero (7254 bytes) y justo en su final.
+    const std::string largo = bmp(60, 40, 24);
+    EXPECT_EQ(motivo(con(largo, 10, 5000)),
+              prefijo + "faltan datos de la imagen (tiene 2254 bytes y necesita 7200).");
+    EXPECT_EQ(motivo(con(largo, 10, 7254)),
+              prefijo + "los datos de la imagen empiezan fuera del fichero (posición 7254).");
 
     // Paleta: más colores de los que caben en 8 bits, o paleta que no está en el fichero.
     const std::string ocho = bmp(4, 4, 8);
@@ -156,5 +191,67 @@
     EXPECT_EQ(motivo(bmp(5, -5, 8, 1, 40)), prefijo + "una imagen con compresión RLE no puede ir de arriba abajo.");
 }
 
+// Lo que la lectura directa saca de la cabecera, o "-" si el fichero no es de los suyos. Debe
+// ser lo mismo con el fichero entero que con sólo su principio.
+std::string directo(const std::string& bytes) {
+    const auto texto = [](const std::optional<BmpDirecto>& f) {
+        if (!f) return std::string("-");
+        std::string t = std::to_string(f->ancho) + "x" + std::to_string(f->alto) + " " + std::to_string(f->bits) +
+                        " bits datos=" + std::to_string(f->datos) + " fila=" + std::to_string(f->fila);
+        if (f->bits == 8) t += " paleta=" + std::to_string(f->paleta) + " colores=" + std::to_string(f->colores);
+        if (f->de_arriba_abajo) t += " de arriba abajo";
+        return t;
+    };
+    const std::string entero = texto(bmp_directo(bytes));
+    EXPECT_EQ(texto(bmp_directo(std::string_view(bytes).substr(0, kInicioBmp), bytes.size())), entero);
+    return entero;
+}
+
+// Los píxeles de la lectura directa, de arriba abajo; vacío si no lee el fichero.
+std::vector<std::uint32_t> pixeles(const std::string& bytes) {
+    const auto f = bmp_directo(bytes);
+    if (!f) return {};
+    std::vector<std::uint32_t> d(static_cast<std::size_t>(f->ancho) * static_cast<std::size_t>(f->alto));
+    if (!leer_bmp_directo(bytes, *f, d.data(), f->ancho)) return {};
+    return d;
+}
+
+TEST(BmpCabecera, LaLecturaDirectaTomaLasMedidasYPosicionesDeLaCabecera) {
+    EXPECT_EQ(directo(bmp(3, 2, 24)), "3x2 24 bits datos=54 fila=12");
+    EXPECT_EQ(directo(bmp(3, -2, 24)), "3x2 24 bits datos=54 fila=12 de arriba abajo");
+    EXPECT_EQ(directo(bmp(5, 5, 32)), "5x5 32 bits datos=54 fila=20");
+    EXPECT_EQ(directo(bmp(5, 5, 8)), "5x5 8 bits datos=1078 fila=8 paleta=54 colores=256");
+    EXPECT_EQ(directo(con_datos_en(bmp(60, 40, 24), 5054)), "60x40 24 bits datos=5054 fila=180");
+    // Los demás se leen por la vía general.
+    for (const std::string& otro : {bmp(5, 5, 4), bmp(5, 5, 32, 3), bmp(5, 5, 8, 1, 40), bmp(5, 5, 4, 2, 12),
+                                    leer_fichero(PC_DATOS_PRUEBA "/coffee.png")}) {
+        EXPECT_EQ(directo(otro), "-");
+    }
+}
+
+TEST(BmpCabecera, LaLecturaDirectaDaLosPixelesDeArribaAbajo) {
+    using Pixeles = std::vector<std::uint32_t>;
+    // Las dos filas guardadas de una imagen de 1 x 2: cuatro bytes cada una, el último sin uso.
+    const auto con_filas = [](std::string b) {
+        return b.replace(b.size() - 8, 8, "\x01\x02\x03\x7F\x0A\x0B\x0C\x7F");
+    };
+    for (const int bits : {24, 32}) {
+        EXPECT_EQ(pixeles(con_filas(bmp(1, 2, bits))), (Pixeles{0xFF0C0B0A, 0xFF030201})) << bits;
+        EXPECT_EQ(pixeles(con_filas(bmp(1, -2, bits))), (Pixeles{0xFF030201, 0xFF0C0B0A})) << bits;
+    }
+    EXPECT_EQ(pixeles(con_datos_en(con_filas(bmp(1, 2, 24)), 5000)), (Pixeles{0xFF0C0B0A, 0xFF030201}));
+
+    // Con paleta, los mismos bytes son los índices 1 y 10.
+    std::string ocho = con_filas(bmp(1, 2, 8));
+    poner32(ocho, 54 + 4 * 1, 0x00112233);
+    poner32(ocho, 54 + 4 * 10, 0x00445566);
+    EXPECT_EQ(pixeles(ocho), (Pixeles{0xFF445566, 0xFF112233}));
+    poner32(ocho, 46, 11);  // el 10 es el último color
+    EXPECT_EQ(pixeles(ocho), (Pixeles{0xFF445566, 0xFF112233}));
+    poner32(ocho, 46, 10);  // el 10 se sale de la paleta
+    EXPECT_EQ(directo(ocho), "1x2 8 bits datos=1078 fila=4 paleta=54 colores=10");
+    EXPECT_EQ(pixeles(ocho), Pixeles{});
+}
+
 }  // namespace
 }  // namespace pc
